Stepping to the next or previous event builds an event record for every event in the catalogue, although the answer is usually a few recordings away. Taking in one recording's telemetry regroups the whole catalogue even when neither of its joins has changed. Building a trip and finding the route point nearest to a position also do avoidable work per point. In a large catalogue this adds up while the readers are finishing and on every key press. These operations should do work in proportion to what they touch, and they should return exactly the same results as today.

The trip book answers small questions with work that covers the whole catalogue. NextEvent and PreviousEvent both iterate over AllEvents(), which returns a vector holding a TripEvent for every event of every row, and only then compare play targets with the position. SetTelemetry recomputes at most two join flags and then calls RebuildSpans unconditionally. Neither gives a wrong result, but both grow with the catalogue rather than with the question.

The two costs meet at a bad moment. The window calls SetTelemetry once per recording as the readings arrive, so a load of n recordings triggers n regroupings, and each one probably visits all n rows. The driver may be stepping through events during the same period. I want to remove this growth without changing any result, because the map, the command-line tool and the window all rely on these answers.

The navigation is the clearest case. NextEvent returns the first event in ascending order whose target lies more than kNextMarginSeconds after the position. The header says that an event plays either in its own recording or in the one before it, so its play row is never later than its own row. An event in a row before the position therefore cannot have a target after the position, and the search can start at the position's own row and return at the first match.

PreviousEvent is the mirror image, with one difference. It wants the last match in ascending order, so I walk the rows downwards and each row's events in reverse, and return at the first match. The walk has to start one row after the position, because an early event of that row may play near the end of the position's row. Events two or more rows later play at least one row after the position and can be left out.

Take 1000 recordings with events at seconds 5 and 20 each, and a position of (500, 10.0). The targets in each row are 2.0 and 17.0. Today NextEvent builds 2000 TripEvents before it compares anything. With the new walk it starts at row 500, rejects 2.0 because it is not after 10.5, and returns the event at 17.0 after building two. PreviousEvent starts at row 501, rejects both of its events, rejects 17.0 in row 500, and returns the event at 2.0 because it lies before 8.0. That is four events built instead of 2000, with the same answers.

Rows outside the catalogue need care, since today's full scan accepts any row number. A negative row passed to NextEvent is clamped to 0, so the search still begins with the first recording. In PreviousEvent the start is the smaller of row and RowCount() - 2, plus one. That gives the last row for a position past the end, avoids overflow for a very large row, and gives a negative start, so no iteration, for an empty catalogue.

A cached, sorted list of all events would make each step cheaper still, but it would need a new member and would have to be invalidated whenever a reading changes events or joins, since a join can move a play target into another row. The outward walk needs no state. Its worst case, where no event lies in the chosen direction, still passes over every row on that side, but it builds no vector and looks at no more than one row on the far side of the position. AllEvents loses its use in these two functions; the class still declares it as a private member, so I leave it defined, and dropping it belongs with a header change.

For SetTelemetry, the spans depend only on the join flags and the number of rows, and a reading does not change the number of rows. If both recomputed flags equal the stored ones, regrouping reproduces the same spans. I therefore compare each flag before storing it and remember whether either one flipped. Without a flip, the function can return before directly: after would be the same span, and the union of a span with itself is that span.

When a flag does flip, RebuildSpans still runs over everything. I considered splicing the affected spans in place, but a split or a merge shifts the index of every later trip, so the rows after it would need renumbering anyway. A flip should be uncommon, because file times probably give the same grouping as the clocks in most cases, and keeping a single routine that derives the spans is worth more than the saving.

In BuildTrip, each event needs the fix nearest to it in time. MakeEvent now scans the row's points from firstPoint and keeps the smallest distance. Those points are ordered by second, so a binary search finds the first one at or after the event, and the nearest is either that point or the one just before it. The bounds matter: the point before must not lie ahead of firstPoint, and the point found must belong to the same row. When neither exists, the event has no point, as now.

Ties must keep going to the earlier point, because the present loop replaces its best only when the new distance is strictly smaller. With fixes at seconds 10, 11 and 14 and an event at 12.5, the distances are 2.5, 1.5 and 1.5, and the scan keeps second 11. The search stops at 14, compares 1.5 with 1.5 using a less-than-or-equal test, and also chooses second 11. An event at 13.0 is 2 seconds from 11 and 1 second from 14, so both versions choose 14.

BuildTrip also appends points, names and events to vectors that start empty, so a long trip's points are moved several times as the vector grows. Summing the sizes of the rows first costs one short loop over the trip's recordings and allows one reservation per vector. RowEvents gets the same treatment, since its size is simply that row's event count. Neither affects the contents or their order.

NearestTripPoint has to consider each point, because a route has no useful order in space. It does not have to wrap every longitude, though. The squared distance is never smaller than its latitude part alone, so a point whose dy * dy is already at least bestD cannot win under the strict comparison. With a best of 0.001 degrees, bestD is 0.000001, and a point 0.01 degrees away in latitude already contributes 0.0001, so std::remainder is never called for it. The first point is always measured, because bestD starts at infinity.

The tests should pin the equivalence where it could break. For navigation that means an event early in the recording after the position that plays in the position's own row, positions outside the catalogue in both directions, and an empty book. For readings it means one that leaves both joins alone and still reports the row's whole trip, and one that splits a trip and reports the old extent. For event points it means an exact tie, an event before the first fix or after the last one, and a recording without fixes.

@@ -1,10 +1,12 @@
 /*
  * Groups a catalogue's recordings into trips and builds each trip's route, events and summary.
  * Reset stores the rows and joins them by file time. Each SetTelemetry call derives one row's
- * fixes, clock, length and events, recomputes only that row's two joins, and rebuilds the spans.
- * joinNext_, spans_ and tripOfRow_ stay consistent because every mutation ends in RebuildSpans,
- * and BuildTrip, RowEvents and the event navigation only read them. NearestTripPoint and
- * TripPointAt work on a built Trip, whose points are ordered by row, then by second.
+ * fixes, clock, length and events and recomputes only that row's two joins; the spans are rebuilt
+ * only when one of those joins flips. joinNext_, spans_ and tripOfRow_ stay consistent because
+ * RebuildSpans follows every change of joinNext_, and BuildTrip, RowEvents and the event
+ * navigation only read them. The event navigation walks the rows outwards from the play position
+ * and stops at the first match. NearestTripPoint and TripPointAt work on a built Trip, whose
+ * points are ordered by row, then by second.
  */
 #include "telemetry/trip.h"
 
@@ -29,6 +31,35 @@
 // 0.0).
 bool Before(int rowA, double secondA, int rowB, double secondB) {
     return rowA != rowB ? rowA < rowB : secondA < secondB;
+}
+
+// The index of the row's point nearest in time to a second of its recording. The points from
+// `first` on must be ordered by row, then by second, and begin with that row's; none when the row
+// has no point there.
+std::optional<std::size_t> NearestPointInTime(const std::vector<TripPoint>& points,
+                                              std::size_t first, int row, double second) {
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+    // The first point at or after the second: with fixes at 10, 11 and 14, a query of 12.5 stops
+    // at 14 and has 11 just before it; the nearest is always one of these two.
+    const auto later = std::lower_bound(
+        begin, points.end(), second, [row](const TripPoint& p, double at) {
+            return Before(p.row, static_cast<double>(p.second), row, at);
+        });
+    const bool hasLater = later != points.end() && later->row == row;
+    const bool hasEarlier = later != begin;
+    if (!hasLater && !hasEarlier) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(later - points.begin());
+    if (!hasEarlier) {
+        return index;
+    }
+    // On equal distances the earlier point wins: 12.5 lies 1.5 s from both 11 and 14, and 11 is
+    // the answer.
+    if (!hasLater || second - (later - 1)->second <= later->second - second) {
+        return index - 1;
+    }
+    return index;
 }
 } // namespace
 
@@ -150,13 +181,26 @@
     r.read = true;
 
     const auto i = static_cast<std::size_t>(row);
+    bool flipped = false;
+    const auto refreshJoin = [&](std::size_t earlier) {
+        const char joined = Joins(earlier) ? 1 : 0;
+        if (joinNext_[earlier] != joined) {
+            joinNext_[earlier] = joined;
+            flipped = true;
+        }
+    };
     // Only the pairs touching this row can change: the one with the row before and the one with
     // the row after.
     if (i > 0) {
-        joinNext_[i - 1] = Joins(i - 1) ? 1 : 0;
+        refreshJoin(i - 1);
     }
     if (i + 1 < rows_.size()) {
-        joinNext_[i] = Joins(i) ? 1 : 0;
+        refreshJoin(i);
+    }
+    // The spans follow from the joins alone: with both as they were, every row keeps its trip, and
+    // the change is this row's trip.
+    if (!flipped) {
+        return before;
     }
     RebuildSpans();
     const TripChange after = SpanOf(row);
@@ -201,17 +245,9 @@
     out.second = e.second;
     out.peakG = e.peakG;
     if (points) {
-        double best = std::numeric_limits<double>::infinity();
-        // Looks only at this row's points, which BuildTrip appended from firstPoint on, and stops
-        // at the first point of another row; on equal distances the earlier point stays, and with
-        // no points `point` stays empty.
-        for (std::size_t k = firstPoint; k < points->size() && (*points)[k].row == row; ++k) {
-            const double d = std::fabs((*points)[k].second - e.second);
-            if (d < best) {
-                best = d;
-                out.point = k;
-            }
-        }
+        // Looks only at this row's points, which BuildTrip appended from firstPoint on; without
+        // any, `point` stays empty.
+        out.point = NearestPointInTime(*points, firstPoint, row, e.second);
     }
     out.playRow = row;
     out.playSecond = 0;
@@ -235,6 +271,18 @@
     }
     trip.index = index;
     std::tie(trip.firstRow, trip.lastRow) = spans_[static_cast<std::size_t>(index)];
+    // The sizes come first, so that a long trip's points are not moved again and again while they
+    // are appended.
+    std::size_t pointCount = 0;
+    std::size_t eventCount = 0;
+    for (int row = trip.firstRow; row <= trip.lastRow; ++row) {
+        const Row& r = rows_[static_cast<std::size_t>(row)];
+        pointCount += r.fixes.size();
+        eventCount += r.events.size();
+    }
+    trip.names.reserve(static_cast<std::size_t>(trip.lastRow - trip.firstRow + 1));
+    trip.points.reserve(pointCount);
+    trip.events.reserve(eventCount);
     for (int row = trip.firstRow; row <= trip.lastRow; ++row) {
         const Row& r = rows_[static_cast<std::size_t>(row)];
         trip.names.push_back(r.recording.name);
@@ -307,7 +355,9 @@
     if (row < 0 || row >= RowCount()) {
         return out;
     }
-    for (const RecordingEvent& e : rows_[static_cast<std::size_t>(row)].events) {
+    const std::vector<RecordingEvent>& events = rows_[static_cast<std::size_t>(row)].events;
+    out.reserve(events.size());
+    for (const RecordingEvent& e : events) {
         // Without points, events asked for by row carry no point.
         out.push_back(MakeEvent(row, e, nullptr, 0));
     }
@@ -325,27 +375,40 @@
 }
 
 std::optional<TripEvent> TripBook::NextEvent(int row, double second) const {
-    // AllEvents runs rows in ascending order, each row's events sorted by time, and the first
-    // match is returned: from (2, 10.0), an event playing at (2, 10.3) is skipped as within 0.5 s,
-    // and one at (2, 11.0) is returned.
-    for (const TripEvent& e : AllEvents()) {
-        if (Before(row, second + kNextMarginSeconds, e.playRow, e.playSecond)) {
-            return e;
+    // An event plays in its own row or in the one before, so no event of a row before the position
+    // can play after it: the search starts at the position's row.
+    const double from = second + kNextMarginSeconds;
+    for (int r = std::max(row, 0); r < RowCount(); ++r) {
+        // Rows ascend and each row's events are sorted by time, and the first match is returned:
+        // from (2, 10.0), an event playing at (2, 10.3) is skipped as within 0.5 s, and one at
+        // (2, 11.0) is returned.
+        for (const RecordingEvent& e : rows_[static_cast<std::size_t>(r)].events) {
+            const TripEvent event = MakeEvent(r, e, nullptr, 0);
+            if (Before(row, from, event.playRow, event.playSecond)) {
+                return event;
+            }
         }
     }
     return std::nullopt;
 }
 
 std::optional<TripEvent> TripBook::PreviousEvent(int row, double second) const {
-    std::optional<TripEvent> found;
-    for (const TripEvent& e : AllEvents()) {
-        // The last match in that order is kept: from (2, 10.0), an event playing at (2, 8.5) is
-        // too close, and one at (2, 7.5) qualifies.
-        if (Before(e.playRow, e.playSecond, row, second - kPreviousMarginSeconds)) {
-            found = e;
-        }
-    }
-    return found;
+    // The search starts one row after the position, whose early events may play at the end of the
+    // position's row; events of later rows all play after it. Taking the minimum before adding one
+    // keeps the start within the catalogue, and below 0 when there are no rows.
+    const double until = second - kPreviousMarginSeconds;
+    for (int r = std::min(row, RowCount() - 2) + 1; r >= 0; --r) {
+        const std::vector<RecordingEvent>& events = rows_[static_cast<std::size_t>(r)].events;
+        // Going backwards, the first match is the latest one: from (2, 10.0), an event playing at
+        // (2, 8.5) is too close, and one at (2, 7.5) qualifies.
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const TripEvent event = MakeEvent(r, *e, nullptr, 0);
+            if (Before(event.playRow, event.playSecond, row, until)) {
+                return event;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> NearestTripPoint(const Trip& trip, double lat, double lon) {
@@ -356,11 +419,16 @@
     const double shrink = std::cos(lat * 3.14159265358979323846 / 180.0);
     for (std::size_t k = 0; k < trip.points.size(); ++k) {
         const TripPoint& p = trip.points[k];
+        const double dy = p.lat - lat;
+        // The latitude alone already puts the point no nearer than the best one, so its longitude
+        // need not be looked at; on equal distances the earlier point stays.
+        if (dy * dy >= bestD) {
+            continue;
+        }
         // The remainder brings the difference into [-180, 180]: 179.9 against -179.9 gives -0.2,
         // not 359.8.
-        double dLon = std::remainder(p.lon - lon, 360.0);
+        const double dLon = std::remainder(p.lon - lon, 360.0);
         const double dx = dLon * shrink;
-        const double dy = p.lat - lat;
         const double d = dx * dx + dy * dy;
         if (d < bestD) {
             bestD = d;
